The reset tests promise that a symbol table entry field missed by a reset shows up entry by entry, but the sample entries leave many fields at zero: nest, external, struct_len, the register codes and most of the location rows, for example. A reset that skipped one of those would still pass, and a failing check says only that the entry is not clear. Make the tests notice any entry field that a clear leaves behind and name it in the failure. Cover location lists that use only some of their rows too, and check that entries above 1024 survive a reset whole.

The reset tests rest on two helpers. The helper fill puts values into an entry, and is_clear says afterwards whether the entry is back to its fresh state. The comment at the top claims that together they cover every kind of field, so that a missed field shows up entry by entry. That claim only holds if fill really makes each field non-zero, because is_clear cannot tell a field that was cleared from one that was never set.

Reading the two side by side, is_clear is thorough and fill is not. The check looks at nest, external, fstart, fend, one_byte, total_byte, struct_len, bit_off, bit_size, regcode, regop1 and regop2, yet fill assigns none of them. In ele it sets only slots 0 and 6. In the location rows it sets seq[47] and op2[0], so the begin, end, code and op1 columns stay zero in all rows.

A concrete case shows the hole. Suppose clear_symbol_entry forgot struct_len. Today an entry filled with the name "m" has struct_len 0 before the reset and 0 after it, so is_clear returns true and the test passes. With a fill that sets struct_len to 1, the forgotten field still holds 1 after the clear, and the check has something to find.

The second weakness is the form of the answer. is_clear returns a bool, so a failed EXPECT_TRUE reports false and, in the loops, the entry index. Whoever reads that still has to find out which of the many fields kept a value. For the struct_len case I want the failure to show the text "struct_len " where an empty string was expected.

So I replace the bool with a function, fields_left, that returns the names of the fields still holding something, each followed by a space. A clear entry gives an empty string, and the comparison with "" is as strict as the old check: the same strings, scalars, ele slots, location columns and row count are examined. I name all leftovers and not just the first, because a clear that misses a group of fields is then understood from one failure.

An alternative would be to put one EXPECT per field inside a checking function. That also names the field, but it could not be used the other way round, to prove that fill has set everything. A returned string serves both directions: it must be empty after a clear, and it must equal the complete list of names after a fill.

That second direction matters most to me, since the present hole exists precisely because nothing checks fill. I therefore keep the complete list in kEntryFields and add a small test that a fresh entry yields no names and a filled one yields exactly that list. If somebody later drops an assignment from fill, this test fails straight away, before the reset tests can quietly become weaker.

This does not catch everything. A field newly added to SymbolEntry and mentioned in neither helper stays unknown to both. C++ gives no simple way to enumerate the members, and comparing raw bytes is no option with strings and an owning pointer inside the struct. Having fill, fields_left and kEntryFields next to each other at least makes the places to extend obvious.

The location rows need more care than the scalars. The header says that rows from count on are zero, that every writer raises count, and that a clear touches only the rows written. The present fill always sets count to kLocRows, which is 48, so the tests in this file that use it never exercise a clear bounded by a smaller count. I give fill an optional row_count with kLocRows as its default, and it writes all six columns in exactly that many rows. Existing calls keep their meaning.

With row_count 20, for instance, seq runs from 1 to 20 in rows 0 to 19, op2 runs from -1 down to -20, and count is 20. After clear_symbol_entry all six columns have to be zero and count has to be 0. A clear that stopped one row early would leave row 19 behind, and fields_left would then list the six floc columns. Under the present fill, only seq[47] would reveal such a slip, and only for a full list.

The new test for this reuses one entry for 48, then 1, then 20 rows. Reuse is the realistic situation, because the table keeps its entries and EntryRows keeps its room when cleared. Starting with the longest list also means that a stale row from the first round would still be found in the later, shorter ones. Before each clear the test confirms that the complete list of names is present, so no round can pass with an entry that was empty to begin with.

Entries above 1024 deserve the same strictness from the other side. The reset test currently compares only the names of entries 1025 and 2047, so a reset that wiped their other fields while keeping the name would go unnoticed. Since fill now sets everything, comparing fields_left of both entries with kEntryFields shows that no field of theirs has been emptied. I keep the name comparisons, because those also pin the actual text.

The remaining checks just change form. The root and entry 1024, the loop over 0 to 1024 after an overflow, and the root after many resets all compare fields_left with an empty string, and the loops still print the index. The extra cost is modest: a full fill writes 288 row values, and the check after the many resets runs once, outside the loop.

Finally, the opening comment has to describe the new pair of helpers, since is_clear goes away. I also include initializer_list and string directly, as the helper that joins the names takes an initializer_list and returns a std::string. Nothing outside these tests changes, and by the header's description of clear_symbol_entry, which promises the state of a fresh table, the stricter checks should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * writes into memory. advance_symbol_index raises an index until it reaches 1023. Further calls
  * keep it at 1023 and print an overflow line unless quiet mode is on. reset_symbol_table clears
  * entries 0 through 1024 and the high-water mark but leaves higher entries alone; its Session form
- * with true also clears the walk scope. fill and is_clear set and check every kind of field, so a
- * reset that misses any field shows up entry by entry.
+ * with true also clears the walk scope. fill gives every field of an entry a non-zero value and
+ * fields_left names the fields that still hold one, so a reset that misses a field fails with the
+ * name of that field.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "common/session.h"
 #include "symbols/symbol_table.h"
 
@@ -16,38 +20,79 @@
 // Console text for one clamped advance; each further clamp appends another copy.
 const char kOverflow[] = "Struct Symbol Table heep over flow !!\n";
 
-// Sets strings, both ends of ele, flags and location rows to non-zero values, so that is_clear
-// notices any field a reset leaves behind.
-void fill(SymbolEntry& e, const char* name) {
+// Sets every field to a non-zero value, so that fields_left notices any field a reset leaves
+// behind. The location list gets row_count rows, each written in all six columns.
+void fill(SymbolEntry& e, const char* name, int row_count = kLocRows) {
     e.name = name;
     e.typen = "int";
     e.ident = kIdentMember;
     e.kind = kKindArray | kKindBit;
-    e.ele[0] = 1;
-    e.ele[6] = 7;
+    for (int i = 0; i < 7; ++i) e.ele[i] = i + 1;
     e.location = 12;
     e.regn = "R1";
     e.bit_fixed = 255;
-    e.floc->seq[47] = 3;
-    e.floc->op2[0] = -1;
-    e.floc->count = kLocRows;  // a writer of rows says how far they reach
+    e.nest = e.external = e.one_byte = e.total_byte = e.struct_len = 1;
+    e.fstart = e.fend = e.bit_off = e.bit_size = 2;
+    e.regcode = e.regop1 = e.regop2 = 3;
+    LocRows& rows = *e.floc;
+    for (int k = 0; k < row_count; ++k) {
+        rows.seq[k] = rows.begin[k] = rows.end[k] = rows.code[k] = rows.op1[k] = k + 1;
+        rows.op2[k] = -1 - k;
+    }
+    rows.count = row_count;  // a writer of rows says how far they reach
     e.die_pos = 99;
 }
 
-// True only when every string is empty, every scalar and ele slot is zero, all kLocRows location
-// rows are zero and the row count is 0.
-bool is_clear(const SymbolEntry& e) {
-    if (!e.name.empty() || !e.typen.empty() || !e.regn.empty()) return false;
-    if (e.nest || e.die_pos || e.ident || e.kind || e.external || e.location || e.fstart || e.fend ||
-        e.one_byte || e.total_byte || e.struct_len || e.bit_off || e.bit_size || e.bit_fixed || e.regcode ||
-        e.regop1 || e.regop2)
-        return false;
-    for (int v : e.ele)
-        if (v) return false;
-    for (int k = 0; k < kLocRows; ++k)
-        if (e.floc->seq[k] || e.floc->begin[k] || e.floc->end[k] || e.floc->code[k] || e.floc->op1[k] || e.floc->op2[k])
-            return false;
-    return e.floc->count == 0;
+// What fields_left gives for an entry in which every field is set.
+const char kEntryFields[] =
+    "nest die_pos name typen ident kind ele external location fstart fend one_byte total_byte "
+    "struct_len bit_off bit_size bit_fixed regn regcode regop1 regop2 "
+    "floc.seq floc.begin floc.end floc.code floc.op1 floc.op2 floc.count ";
+
+struct Field {
+    const char* name;
+    bool set;
+};
+
+// The names of the set fields in the order given, each followed by a space.
+std::string names_of_set(std::initializer_list<Field> fields) {
+    std::string names;
+    for (const Field& f : fields)
+        if (f.set) names += std::string(f.name) + " ";
+    return names;
+}
+
+template <size_t N>
+bool any_set(const int32_t (&values)[N]) {
+    for (int32_t v : values)
+        if (v) return true;
+    return false;
+}
+
+// Names every field that differs from a fresh entry: a string that is not empty, a scalar that is
+// not zero, ele or a location column with a non-zero value in any slot. Empty for a clear entry.
+std::string fields_left(const SymbolEntry& e) {
+    const LocRows& rows = *e.floc;
+    return names_of_set({
+        {"nest", e.nest != 0}, {"die_pos", e.die_pos != 0}, {"name", !e.name.empty()},
+        {"typen", !e.typen.empty()}, {"ident", e.ident != 0}, {"kind", e.kind != 0},
+        {"ele", any_set(e.ele)}, {"external", e.external != 0}, {"location", e.location != 0},
+        {"fstart", e.fstart != 0}, {"fend", e.fend != 0}, {"one_byte", e.one_byte != 0},
+        {"total_byte", e.total_byte != 0}, {"struct_len", e.struct_len != 0}, {"bit_off", e.bit_off != 0},
+        {"bit_size", e.bit_size != 0}, {"bit_fixed", e.bit_fixed != 0}, {"regn", !e.regn.empty()},
+        {"regcode", e.regcode != 0}, {"regop1", e.regop1 != 0}, {"regop2", e.regop2 != 0},
+        {"floc.seq", any_set(rows.seq)}, {"floc.begin", any_set(rows.begin)}, {"floc.end", any_set(rows.end)},
+        {"floc.code", any_set(rows.code)}, {"floc.op1", any_set(rows.op1)}, {"floc.op2", any_set(rows.op2)},
+        {"floc.count", rows.count != 0},
+    });
+}
+
+// The reset tests prove something about a field only if fill has set it.
+TEST(SymbolTable, FillSetsEveryFieldTheCheckNames) {
+    SymbolEntry e;
+    EXPECT_EQ(fields_left(e), "");
+    fill(e, "m");
+    EXPECT_EQ(fields_left(e), kEntryFields);
 }
 
 TEST(SymbolTable, AdvanceFillsUpTo1023ThenClampsWithMessage) {
@@ -96,9 +141,12 @@
     // With false, only entries are reset: entries above 1024, the scope and func_sibling must
     // survive.
     reset_symbol_table(st, false);
-    for (int i = 0; i <= 1024; ++i) EXPECT_TRUE(is_clear(st.entries[i])) << i;
+    for (int i = 0; i <= 1024; ++i) EXPECT_EQ(fields_left(st.entries[i]), "") << i;
     EXPECT_EQ(st.entries[1025].name, "member copy");
     EXPECT_EQ(st.entries[2047].name, "last");
+    // Not only the names survive: no other field of these entries is emptied either.
+    EXPECT_EQ(fields_left(st.entries[1025]), kEntryFields);
+    EXPECT_EQ(fields_left(st.entries[2047]), kEntryFields);
     EXPECT_EQ(st.scope.unit_name, "main.c");  // entries-only reset
     // -1 means no index has been used since the reset.
     EXPECT_EQ(st.high_water, -1);
@@ -126,8 +174,8 @@
     // Entry 1024 is cleared even though nothing marked it, just like the root.
     fill(st.entries[1024], "copy@unit.c");  // written without touch_entry
     reset_symbol_table(st, false);
-    EXPECT_TRUE(is_clear(st.entries[0]));
-    EXPECT_TRUE(is_clear(st.entries[1024]));
+    EXPECT_EQ(fields_left(st.entries[0]), "");
+    EXPECT_EQ(fields_left(st.entries[1024]), "");
 }
 
 TEST(SymbolTable, ResetAfterOverflowClearsTheWholeMainBank) {
@@ -141,7 +189,7 @@
         fill(s.sym->entries[index], "x");
     }
     reset_symbol_table(*s.sym, false);
-    for (int i = 0; i <= 1024; ++i) EXPECT_TRUE(is_clear(s.sym->entries[i])) << i;
+    for (int i = 0; i <= 1024; ++i) EXPECT_EQ(fields_left(s.sym->entries[i]), "") << i;
 }
 
 TEST(SymbolTable, ManyResetsCostOnlyWhatWasUsed) {
@@ -155,7 +203,19 @@
         st.entries[0].location = i;
         reset_symbol_table(st, false);
     }
-    EXPECT_TRUE(is_clear(st.entries[0]));
+    EXPECT_EQ(fields_left(st.entries[0]), "");
+}
+
+TEST(SymbolTable, ClearEntryLeavesNoFieldForAnyRowCount) {
+    // One entry used again and again, the longest list first: a row that a clear missed would
+    // still stand there in the rounds with fewer rows.
+    SymbolEntry e;
+    for (int row_count : {kLocRows, 1, 20}) {
+        fill(e, "m", row_count);
+        EXPECT_EQ(fields_left(e), kEntryFields) << row_count;
+        clear_symbol_entry(e);
+        EXPECT_EQ(fields_left(e), "") << row_count;
+    }
 }
 
 }  // namespace
